While a pop-up surface shows a tool tip, moving the pointer does not update the tip. It keeps describing the earlier cell until the pointer rests again, so the text next to the pointer can be about the wrong item. Nor does the surface clear the tip when the pointer leaves it, when an ordinary key is pressed, or when the surface moves or hides.

Once a tip is up, it should follow the pointer from item to item and go away in those cases. The first tip should still wait for the pointer to rest.

Today the pop-up surface deals with tips in one place only, the `QEvent::ToolTip` branch of `event()`. Qt sends that event after the pointer has rested. The branch asks the client for `SurfaceTipAt` and then either shows the text or clears a tip left from an earlier place. `mouseMoveEvent` only passes `SurfacePointerMoved` to the client and does nothing about a tip that is already up.

The cause of the stale text is how `QToolTip::showText` is called. It gets a position, a text and the widget, but no rectangle, so Qt has no area whose edge would end the tip. Inside the surface, a pointer that keeps moving also keeps postponing the next `ToolTip` event. The old tip therefore stays up while the highlight is already on another cell. The cells highlight without a button down, so this is the ordinary way of browsing a palette.

Passing a rectangle to `showText` would be the obvious Qt answer, but the client interface offers only a tip at a point, not the extent of the item it belongs to. I could guess a small rectangle around the pointer, but the tip would then flicker within one large cell. Asking the client again for the new point needs no extra interface, and it is exact because the client already decides which text belongs where.

So I move the existing show-or-clear code into a file-local `ShowSurfaceTip`, which takes the surface, a window point and a screen point. `event()` calls it with the same values it uses now, so a resting pointer gets the same result as before. A second helper, `FollowSurfaceTip`, returns at once unless `QToolTip::isVisible()` holds. That check keeps the initial delay: moving over the surface with no tip up never starts one.

As an example, take a surface at screen (130, 250), 100 wide and 60 high, over content at (100, 200), with the tip for one cell showing. The pointer moves to local (45, 7), which is screen (175, 257) and window point h 75, v 57. Under the present code the client hears the move and the first cell's tip stays. With the new code the client is also asked for the tip at h 75, v 57, and its text replaces the old one at (175, 257). If the answer is empty, the tip is cleared.

The surface is a popup, so it also receives moves outside itself. If the pointer goes on to local (-4, 7), screen (126, 257), the present code again leaves the tip up. The new code maps the screen point back into the surface, finds that `rect()` does not contain it, and hides the tip without asking the client. I do this test only on the move path, so the `ToolTip` branch still passes every point it gets to the client.

Ordering needs care in `mouseMoveEvent`. `SurfacePointerMoved` runs client code, which may close or move the surface. I therefore follow the tip after that call, and only if a `QPointer` to the surface is still set and the surface is still visible. The window point computed before the call stays right even if the surface moved, because it is relative to the content widget, while the containment test uses the current geometry. The follow-up goes inside the same `Deliver` call, so an exception from `SurfaceTipAt` on this path does not cross Qt. The comment at the top of the file says that tips call the client directly, so it has to state this exception.

Keys need a different answer. An ordinary key probably moves the client's choice away from the pointer, so a tip for the pointer's cell would only be in the way, and `keyPressEvent` hides it before the key is delivered. Modifier keys return earlier in that function and leave the tip alone, since holding Shift does not change what is under the pointer.

Two more places complete the life of a tip. `Place` hides it when the geometry actually changes, because the tip would otherwise stay at the old spot. The back end calls `Place` for repaints too, and with unchanged geometry the tip survives those. `hideEvent` hides it before checking `m_Withdrawn`, so both a withdrawal and an outside dismissal take it along. `QToolTip::isVisible()` covers the whole application, so a tip from the owner window could count as showing just as the surface opens. Hiding on the first placement makes that window very short, and I accept it.

A test should use a client that returns different tips for two areas and an empty text elsewhere. It should check that a move with no tip up shows none, that a move between the areas changes `QToolTip::text()`, and that a move to an empty area or outside the surface ends the tip. Those last checks should wait for the tip to go, because `hideText()` closes it after a short delay. A client that withdraws its surface from within `SurfacePointerMoved` should not be asked for a tip afterwards.

@@ -2,8 +2,10 @@
  * Turns the paint, mouse, key, hide and tool tip events of a popup window into calls on one
  * client. Mouse points are converted to the content widget's coordinates before they are passed
  * on, and key presses are split into modifier changes and ordinary keys. Input and dismissal go
- * through QtUiBackEnd::Deliver, while painting and tips call the client directly. One flag tells a
- * hide the client asked for from one that came from outside.
+ * through QtUiBackEnd::Deliver, while painting and the tip of a resting pointer call the client
+ * directly. A tip that is up follows the pointer as part of the move's delivery, and goes away with
+ * an ordinary key, a move of the surface or its hiding. One flag tells a hide the client asked for
+ * from one that came from outside.
  */
 #include "platform/ui/qt/QtPopUpSurface.h"
 
@@ -39,6 +41,27 @@
 
 std::uint32_t TicksOf(const QInputEvent& event) { return QtUiBackEnd::TicksOfMilliseconds(event.timestamp()); }
 
+// Shows the client's tip for a point of the owner's window, at a point of the screen.
+void ShowSurfaceTip(PopUpSurfaceWidget& surface, Point window, QPoint global) {
+  const std::string tip = surface.Client().SurfaceTipAt(window);
+  // An empty tip clears one still showing from an earlier place.
+  if (tip.empty())
+    QToolTip::hideText();
+  else
+    QToolTip::showText(global, QString::fromStdString(tip), &surface);
+}
+
+// Keeps a tip that is up in step with the pointer. It starts none: the first tip waits for the
+// pointer to rest, which Qt reports with a tool tip event.
+void FollowSurfaceTip(PopUpSurfaceWidget& surface, Point window, QPoint global) {
+  if (!QToolTip::isVisible()) return;
+  // A popup hears moves outside itself too, where no tip belongs.
+  if (surface.rect().contains(surface.mapFromGlobal(global)))
+    ShowSurfaceTip(surface, window, global);
+  else
+    QToolTip::hideText();
+}
+
 }  // namespace
 
 // The owner's window is the Qt parent and deletes the surface with itself; the client is held by
@@ -55,7 +78,11 @@
   // The right and bottom edges are exclusive: left 10 and right 110 give a width of 100.
   const QRect place(m_Content->mapToGlobal(QPoint(where.left, where.top)),
                     QSize(where.right - where.left, where.bottom - where.top));
-  if (geometry() != place) setGeometry(place);
+  if (geometry() != place) {
+    // A tip would stay behind at the old place. A mere repaint leaves it up.
+    QToolTip::hideText();
+    setGeometry(place);
+  }
   if (!isVisible()) show();
   update();
 }
@@ -92,7 +119,13 @@
 void PopUpSurfaceWidget::mouseMoveEvent(QMouseEvent* event) {
   const Point at = ToWindow(event->position());
   const std::uint16_t modifiers = MacModifiersFromQt(event->modifiers());
-  QtUiBackEnd::Deliver([&] { m_Client.SurfacePointerMoved(at, modifiers, TicksOf(*event)); });
+  const QPoint global = event->globalPosition().toPoint();
+  const QPointer<PopUpSurfaceWidget> self(this);
+  QtUiBackEnd::Deliver([&] {
+    m_Client.SurfacePointerMoved(at, modifiers, TicksOf(*event));
+    // The client may have taken the surface away in answer to the move.
+    if (self && self->isVisible()) FollowSurfaceTip(*self, at, global);
+  });
 }
 
 void PopUpSurfaceWidget::mousePressEvent(QMouseEvent* event) {
@@ -116,6 +149,8 @@
     QtUiBackEnd::Deliver([&] { m_Client.SurfaceModifiersChanged(held); });
     return;
   }
+  // The tip speaks of the pointer's place, and the user has turned to the keys.
+  QToolTip::hideText();
   const KeyPress key = KeyPressFromEvent(KeyEventFromQt(*event, QtUiBackEnd::Ticks()));
   QtUiBackEnd::Deliver([&] { m_Client.SurfaceKeyPressed(key); });
 }
@@ -129,6 +164,8 @@
 
 void PopUpSurfaceWidget::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
+  // However the surface went, its tip goes with it.
+  QToolTip::hideText();
   // Hidden by the desktop (a click in another program, a window coming
   // forward): the client closes without a choice.
   if (m_Withdrawn) return;
@@ -141,12 +178,7 @@
 bool PopUpSurfaceWidget::event(QEvent* event) {
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto* help = static_cast<QHelpEvent*>(event);
-  const std::string tip = m_Client.SurfaceTipAt(ToWindow(help->pos()));
-  // An empty tip clears one still showing from an earlier place.
-  if (tip.empty())
-    QToolTip::hideText();
-  else
-    QToolTip::showText(help->globalPos(), QString::fromStdString(tip), this);
+  ShowSurfaceTip(*this, ToWindow(help->pos()), help->globalPos());
   return true;
 }
 
